Most of the property sheet tests go through compstui.dll. A sheet opened directly with PropertySheetW is checked only for its caption's question button. Much of the frame's own documented behaviour therefore has no direct check. Please cover plain sheets: the value returned after OK and after cancelling, the pages told to apply and in what order, either refusal answer to an apply stopping at the refusing page, the Apply button and its absence, when Help appears and which page it reaches, and page records that must be rejected. The existing checks must stay as strict as they are.

The opening comment says it plainly: the tests drive the shell through CommonPropertySheetUIW, plus one plain PropertySheetW sheet. That one sheet is opened twice, without flags and with PSH_NOCONTEXTHELP, and the test looks only at WS_EX_CONTEXTHELP. It ignores what PropertySheetW returns and never looks at the page notifications. If the frame broke in a way the library happens to hide, these tests would probably not point at the frame.

The platform's property sheet header describes the frame in some detail: PSN_APPLY goes to the created pages in page order, two different answers refuse an apply, Help goes to the current page, and PSH_NOAPPLYNOW leaves Apply out. I take that description as the contract and expect only what it states or what the present checks already establish.

The stand-in driver cannot express all of this yet. Its invalid flags are booleans, and PageProc turns a set flag into PSNRET_INVALID, which is 1. PSNRET_INVALID_NOCHANGEPAGE, which is 2, can never be given. I replace the flags with applyAnswer, one LONG_PTR per page, which PageProc returns as it stands whenever it is not PSNRET_NOERROR. A zeroed array means that every page accepts, just as false did before.

A second boolean array for the other refusal would also work, but then a test could set both flags for one page and PageProc would have to choose between them. Storing the answer itself avoids that conflict. The existing test that sets invalid[2] to true now stores PSNRET_INVALID, and where it set false it stores PSNRET_NOERROR. Page 2 therefore answers exactly as it does today, and that test's expectations are untouched.

PSN_HELP has a similar gap. Today it falls into the default branch of the WM_NOTIFY switch, which returns FALSE and logs nothing. If Help is pressed while page 0 is current, the event log stays empty, so a test cannot tell a delivered notification from a lost one. With a case of its own, the same press logs "help 0". I leave the default branch alone, because logging every unknown notification would tie the tests to codes they do not care about.

Page records are built by hand in two places, the INIT branch of SheetFunction and the context-help test, and both fill in the same fields, except that the context-help test leaves lParam at zero. The new tests need more of them, some with PSP_HASHELP. One function, PageRecord, now builds a record from the driver and the page index, and takes dwFlags from a per-page array that defaults to zero. Both existing places end up with the same field values as before, including the index in lParam. The comment at WM_INITDIALOG that credits SheetFunction with that index has to name PageRecord instead.

I let PageRecord return the record and not a finished handle, because one of the tests has to damage a record before passing it to CreatePropertySheetPageW. For opening sheets I add RunPlainSheet to the fixture, next to RunSheet. It builds the requested number of pages, registers the script under kSheetCaption and returns PropertySheetW's own value. The context-help test can use it as well and keep its check on the extended style word for word.

The refusal case matters most to me. In the present test the refusing page is page 2, the last one, so "ok 0", "ok 1", "ok 2" looks the same whether the frame stops at a refusal or carries on to the end. I make page 1 refuse in a sheet where all three pages exist. With page 0 current, OK must then give "killactive 0", "ok 0", "ok 1", "setactive 1". An "ok 2" in that log would show that the frame did not stop.

The same test visits page 2 before page 1, so the pages are created in the order 0, 2, 1. When page 1 finally accepts, the closing OK must log "ok 0", "ok 1", "ok 2". Under creation order the log would read "ok 0", "ok 2", "ok 1", so the check separates the two orders. The test runs once with each refusal answer, because the header gives both the same effect. It also repeats the refusal through Apply, starting from page 2, where the entries begin with "apply".

I leave one point open on purpose. The header does not clearly say whether Apply stays enabled after a page has refused, so the test does not assert it. Apply's disabling is checked only where the apply succeeds: a change enables the button, PSBTN_APPLYNOW presses it, page 0 logs "apply 0", and the button is disabled while the sheet stays open. That test closes with OK, for which the return value is clearly documented as 1.

Cancelling gets one test with three routes: the Cancel button, PSM_PRESSBUTTON with PSBTN_CANCEL, and WM_CLOSE. Each run visits page 2 and skips page 1, so the expected events are "reset 0" and "reset 2", and PropertySheetW must return 0. The skipped page makes the check say something about which pages are told. A "killactive 2" would also fail it.

For the buttons, a sheet with PSH_NOAPPLYNOW must have no child with the Apply id, while OK and Cancel remain and OK still returns 1. Help must be absent by default and present with either PSH_HASHELP or a page carrying PSP_HASHELP. When the tests press Help, I give both visited pages PSP_HASHELP, because a frame may reasonably disable the button on a page without help. That keeps the test about which page receives PSN_HELP.

Rejected records are simple to pin down. A record whose dwSize is only sizeof(DWORD) must give a null handle, and so must one with a null template. The same record left intact must give a handle that DestroyPropertySheetPage accepts. Without that last step, a record broken for some other reason would make the two null checks pass for nothing.

The opening comment needs mending too: there is no longer just one plain sheet, and the test for rejected records opens no sheet and so registers no script. The new checks rest on the documented contract, and I have not run them, so they still need a run against the platform library. If one fails, I would first compare the frame with its own header before touching the expectation.

@@ -1,12 +1,12 @@
 /*
- * Drives the printer property sheet shell through compstui.dll's CommonPropertySheetUIW, and one
- * plain PropertySheetW sheet, on a test machine. A driver owned by the tests (StandInDriver)
- * supplies three pages built from dialog templates in a resource DLL loaded as data. PageProc logs
- * each page notification into the driver's events and answers with the flags the test sets.
- * SheetFunction answers the library's reasons: it adds the pages on INIT and reports OK or cancel
- * on DESTROY. Each test registers a script with the UI driver that runs once the modal sheet
- * appears and plays the user; afterwards the test checks the event log, the returned value, the
- * DWORD result and the library's log file.
+ * Drives the printer property sheet shell through compstui.dll's CommonPropertySheetUIW, and the
+ * frame itself through plain PropertySheetW sheets, on a test machine. A driver owned by the tests
+ * (StandInDriver) supplies three pages built from dialog templates in a resource DLL loaded as
+ * data. PageProc logs the page notifications into the driver's events and answers with what the
+ * test sets. SheetFunction answers the library's reasons: it adds the pages on INIT and reports OK
+ * or cancel on DESTROY. A test that opens a sheet registers a script with the UI driver that runs
+ * once the modal sheet appears and plays the user; afterwards the test checks what its sheet left:
+ * the event log, the returned value and, for the library, the DWORD result and its log file.
  */
 #include "platform/commctrl.h"
 #include "platform/printui.h"
@@ -33,6 +33,8 @@
 // Sheet caption for the English locale, used where a test waits for the window by caption without
 // going through RunSheet.
 constexpr char16_t kSheetCaption[] = u"Test printer Properties";
+// Id of the frame's Help button, as platform/property_sheets.h gives it.
+constexpr int kHelpButton = 9;
 
 // A driver of the tests' own: three pages whose answers the test sets, and
 // a log of what the sheet told them.
@@ -42,9 +44,11 @@
     HMODULE resources = nullptr;
     // Per page index: when set, PSN_KILLACTIVE answers TRUE, which keeps the sheet on that page.
     bool refuseLeave[3] = {};
-    // Per page index: when set, PSN_APPLY answers PSNRET_INVALID, so the sheet shows that page and
-    // stays open.
-    bool invalid[3] = {};
+    // Per page index: what PSN_APPLY answers. Zero is PSNRET_NOERROR; with one of the
+    // PSNRET_INVALID answers the sheet shows that page and stays open.
+    LONG_PTR applyAnswer[3] = {};
+    // Per page index: the PSP_ flags of the page's record, read when the record is built.
+    DWORD pageFlags[3] = {};
     // Set by any page's successful apply; on DESTROY it decides between CPSUI_OK and CPSUI_CANCEL.
     bool accepted = false;
     // Entries such as "setactive 1", appended in the order the sheet sends notifications;
@@ -75,7 +79,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         // For a property sheet page, WM_INITDIALOG's lParam points to the PROPSHEETPAGEW record;
-        // SheetFunction put the page index 0..2 into its lParam.
+        // PageRecord put the page index 0..2 into its lParam.
         const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
         SetWindowLongPtrW(page, DWLP_USER, record->lParam);
         driver.events.push_back("init " + std::to_string(record->lParam));
@@ -98,10 +102,13 @@
             // PSHNOTIFY's lParam is nonzero when OK caused the apply and zero for Apply, so the
             // log separates "ok 0" from "apply 0".
             driver.events.push_back((notify->lParam ? "ok" : "apply") + which);
-            // An invalid page leaves accepted unchanged.
-            if (driver.invalid[index]) return answer(PSNRET_INVALID);
+            // A page that refuses leaves accepted unchanged.
+            if (driver.applyAnswer[index] != PSNRET_NOERROR) return answer(driver.applyAnswer[index]);
             driver.accepted = true;
             return answer(PSNRET_NOERROR);
+        case PSN_HELP:
+            driver.events.push_back("help" + which);
+            return answer(0);
         case PSN_RESET:
             driver.events.push_back("reset" + which);
             return answer(0);
@@ -120,6 +127,19 @@
     }
 }
 
+// The record of one of the driver's pages, for the library's sheets and the plain ones alike.
+PROPSHEETPAGEW PageRecord(const StandInDriver& driver, int index)
+{
+    PROPSHEETPAGEW page{};
+    page.dwSize = sizeof(page);
+    page.dwFlags = driver.pageFlags[index];
+    page.hInstance = driver.resources;
+    page.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(kPageTemplates[index]));
+    page.pfnDlgProc = PageProc;
+    page.lParam = index;
+    return page;
+}
+
 // Library callback dispatched on info->Reason; it returns 1 for every reason, including reasons it
 // does not handle.
 LONG SheetFunction(PROPSHEETUI_INFO* info, LPARAM lParam)
@@ -132,12 +152,7 @@
         // Adds the three pages; each record carries its index in lParam so that PageProc learns it
         // at WM_INITDIALOG.
         for (int i = 0; i < 3; ++i) {
-            PROPSHEETPAGEW page{};
-            page.dwSize = sizeof(page);
-            page.hInstance = driver.resources;
-            page.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(kPageTemplates[i]));
-            page.pfnDlgProc = PageProc;
-            page.lParam = i;
+            const PROPSHEETPAGEW page = PageRecord(driver, i);
             addPage(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                     reinterpret_cast<LPARAM>(CreatePropertySheetPageW(&page)), 0);
         }
@@ -220,6 +235,33 @@
         return run_(nullptr, SheetFunction, 0, &result);
     }
 
+    // Runs a sheet of the driver's first pageCount pages straight through PropertySheetW and
+    // returns its answer; script plays the user once the sheet is open.
+    INT_PTR RunPlainSheet(DWORD flags, int pageCount, const std::function<void(HWND sheet)>& script)
+    {
+        // The sheet destroys these handles when it goes.
+        std::vector<HPROPSHEETPAGE> pages;
+        for (int i = 0; i < pageCount; ++i) {
+            const PROPSHEETPAGEW page = PageRecord(driver_, i);
+            pages.push_back(CreatePropertySheetPageW(&page));
+        }
+        PROPSHEETHEADERW header{};
+        header.dwSize = sizeof(header);
+        header.dwFlags = flags;
+        header.pszCaption = kSheetCaption;
+        header.nPages = static_cast<UINT>(pages.size());
+        header.phpage = pages.data();
+        ui_.onDialogCaption(kSheetCaption, script);
+        return PropertySheetW(&header);
+    }
+
+    // Tells the sheet that its current page changed, as the page itself does.
+    static void MarkChanged(HWND sheet)
+    {
+        const LRESULT page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        SendMessageW(sheet, PSM_CHANGED, static_cast<WPARAM>(page), 0);
+    }
+
     std::string CompstuiLog() const
     {
         // Reads the log through the host path that maps to C:\standin, which SetUp creates; the
@@ -296,7 +338,7 @@
             EXPECT_FALSE(IsWindowEnabled(apply));
 
             // OK with an invalid page shows that page and keeps the sheet open.
-            driver_.invalid[2] = true;
+            driver_.applyAnswer[2] = PSNRET_INVALID;
             // Visiting page 2 creates it, so that OK reaches all three pages; the events of the
             // switches are then discarded.
             ClickTab(sheet, 2);
@@ -308,7 +350,7 @@
             EXPECT_EQ(TakeEvents(), (Events{"killactive 0", "ok 0", "ok 1", "ok 2", "setactive 2"}));
             ASSERT_TRUE(IsWindow(sheet));
             EXPECT_EQ(CurrentPage(sheet), 2);
-            driver_.invalid[2] = false;
+            driver_.applyAnswer[2] = PSNRET_NOERROR;
             // OK pressed through the sheet's message, as a page presses it.
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         },
@@ -485,28 +527,15 @@
 // The caption's "?" button goes with PSH_NOCONTEXTHELP.
 TEST_F(PropertySheetTest, NoContextHelpLeavesTheFrameWithoutItsQuestionButton)
 {
-    // The first pass has no flags and the second has PSH_NOCONTEXTHELP; each pass builds its own
-    // page and header.
+    // The first pass has no flags and the second has PSH_NOCONTEXTHELP; each pass opens a sheet of
+    // its own.
     for (DWORD flags : {DWORD{0}, PSH_NOCONTEXTHELP}) {
-        PROPSHEETPAGEW page{};
-        page.dwSize = sizeof(page);
-        page.hInstance = driver_.resources;
-        page.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(kPageTemplates[0]));
-        page.pfnDlgProc = PageProc;
-        HPROPSHEETPAGE pages[] = {CreatePropertySheetPageW(&page)};
-        PROPSHEETHEADERW header{};
-        header.dwSize = sizeof(header);
-        header.dwFlags = flags;
-        header.pszCaption = kSheetCaption;
-        header.nPages = 1;
-        header.phpage = pages;
         LONG_PTR exStyle = 0;
-        ui_.onDialogCaption(kSheetCaption, [&](HWND sheet) {
+        // Returns after the script presses Cancel.
+        RunPlainSheet(flags, 1, [&](HWND sheet) {
             exStyle = GetWindowLongPtrW(sheet, GWL_EXSTYLE);
             ui_.pressButton(sheet, IDCANCEL);
         });
-        // Returns after the script presses Cancel.
-        PropertySheetW(&header);
         // The caption's "?" comes from WS_EX_CONTEXTHELP, which should be present only without the
         // flag.
         EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, flags == 0);
@@ -537,5 +566,175 @@
         result);
 }
 
+// Without the library in between, PropertySheetW itself answers 1 after OK.
+TEST_F(PropertySheetTest, APlainSheetAnswersOneAfterOkAndTellsOnlyThePagesMade)
+{
+    const INT_PTR answer = RunPlainSheet(PSH_DEFAULT, 3, [&](HWND sheet) {
+        EXPECT_EQ(SendMessageW(GetDlgItem(sheet, IDD_PROPSHEET_TAB), TCM_GETITEMCOUNT, 0, 0), 3);
+        EXPECT_EQ(TakeEvents(), (Events{"init 0", "setactive 0"}));
+        // Skips page 1, which is therefore never created.
+        ClickTab(sheet, 2);
+        EXPECT_EQ(TakeEvents(), (Events{"killactive 0", "init 2", "setactive 2"}));
+        EXPECT_EQ(CurrentPage(sheet), 2);
+        ui_.pressButton(sheet, IDOK);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"killactive 2", "ok 0", "ok 2"}));
+}
+
+// A page in the middle refuses: the pages after it are not told, and the
+// sheet shows the page that refused.
+TEST_F(PropertySheetTest, ARefusedApplyStopsBeforeTheLaterPagesAndShowsThePage)
+{
+    for (const LONG_PTR refusal : {PSNRET_INVALID, PSNRET_INVALID_NOCHANGEPAGE}) {
+        SCOPED_TRACE(refusal);
+        const INT_PTR answer = RunPlainSheet(PSH_DEFAULT, 3, [&](HWND sheet) {
+            // Creates page 2 before page 1, so that page order and creation order differ.
+            ClickTab(sheet, 2);
+            ClickTab(sheet, 1);
+            ClickTab(sheet, 0);
+            TakeEvents();
+            driver_.applyAnswer[1] = refusal;
+            ui_.pressButton(sheet, IDOK);
+            ui_.pumpUntilIdle();
+            EXPECT_EQ(TakeEvents(), (Events{"killactive 0", "ok 0", "ok 1", "setactive 1"}));
+            EXPECT_TRUE(IsWindow(sheet));
+            EXPECT_EQ(CurrentPage(sheet), 1);
+
+            // Apply stops at the same page.
+            ClickTab(sheet, 2);
+            TakeEvents();
+            MarkChanged(sheet);
+            ui_.pressButton(sheet, IDD_PROPSHEET_APPLYNOW);
+            ui_.pumpUntilIdle();
+            EXPECT_EQ(TakeEvents(), (Events{"killactive 2", "apply 0", "apply 1", "setactive 1"}));
+            EXPECT_EQ(CurrentPage(sheet), 1);
+
+            driver_.applyAnswer[1] = PSNRET_NOERROR;
+            ui_.pressButton(sheet, IDOK);
+        });
+        EXPECT_EQ(answer, 1);
+        // All three accept now, and are told in page order.
+        EXPECT_EQ(TakeEvents(), (Events{"killactive 1", "ok 0", "ok 1", "ok 2"}));
+    }
+}
+
+// The Cancel button, its press by message and WM_CLOSE all cancel the sheet.
+TEST_F(PropertySheetTest, CancellingAPlainSheetResetsThePagesMadeAndAnswersZero)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> cancel;
+    };
+    const Case cases[] = {
+        {"button", [&](HWND sheet) { ui_.pressButton(sheet, IDCANCEL); }},
+        {"press message", [](HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }},
+        {"close", [](HWND sheet) { PostMessageW(sheet, WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const INT_PTR answer = RunPlainSheet(PSH_DEFAULT, 3, [&](HWND sheet) {
+            ClickTab(sheet, 2);
+            TakeEvents();
+            c.cancel(sheet);
+        });
+        EXPECT_EQ(answer, 0);
+        // Page 1 was never created, and no page is asked whether it may be left.
+        EXPECT_EQ(TakeEvents(), (Events{"reset 0", "reset 2"}));
+    }
+}
+
+TEST_F(PropertySheetTest, ApplyPressedByItsIndexKeepsThePlainSheetOpen)
+{
+    const INT_PTR answer = RunPlainSheet(PSH_DEFAULT, 1, [&](HWND sheet) {
+        TakeEvents();
+        HWND apply = GetDlgItem(sheet, IDD_PROPSHEET_APPLYNOW);
+        EXPECT_FALSE(IsWindowEnabled(apply));
+        MarkChanged(sheet);
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        ui_.pumpUntilIdle();
+        EXPECT_EQ(TakeEvents(), (Events{"killactive 0", "apply 0"}));
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_FALSE(IsWindowEnabled(apply));
+        ui_.pressButton(sheet, IDOK);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"killactive 0", "ok 0"}));
+}
+
+TEST_F(PropertySheetTest, NoApplyNowLeavesOnlyTheApplyButtonOut)
+{
+    for (DWORD flags : {PSH_DEFAULT, PSH_NOAPPLYNOW}) {
+        SCOPED_TRACE(flags);
+        const INT_PTR answer = RunPlainSheet(flags, 1, [&](HWND sheet) {
+            TakeEvents();
+            EXPECT_EQ(GetDlgItem(sheet, IDD_PROPSHEET_APPLYNOW) == nullptr, flags == PSH_NOAPPLYNOW);
+            EXPECT_NE(GetDlgItem(sheet, IDCANCEL), nullptr);
+            ui_.pressButton(sheet, IDOK);
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(TakeEvents(), (Events{"killactive 0", "ok 0"}));
+    }
+}
+
+TEST_F(PropertySheetTest, TheHelpButtonComesWithTheSheetsFlagOrAPages)
+{
+    struct Case {
+        DWORD sheetFlags, pageFlags;
+        bool help;
+    };
+    const Case cases[] = {
+        {PSH_DEFAULT, PSP_DEFAULT, false},
+        {PSH_HASHELP, PSP_DEFAULT, true},
+        {PSH_DEFAULT, PSP_HASHELP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheetFlags);
+        SCOPED_TRACE(c.pageFlags);
+        driver_.pageFlags[0] = c.pageFlags;
+        RunPlainSheet(c.sheetFlags, 1, [&](HWND sheet) {
+            EXPECT_EQ(GetDlgItem(sheet, kHelpButton) != nullptr, c.help);
+            ui_.pressButton(sheet, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(PropertySheetTest, HelpGoesToTheCurrentPageAlone)
+{
+    // Both pages offer help, so the button can be used on either.
+    driver_.pageFlags[0] = PSP_HASHELP;
+    driver_.pageFlags[1] = PSP_HASHELP;
+    RunPlainSheet(PSH_HASHELP, 2, [&](HWND sheet) {
+        TakeEvents();
+        ui_.pressButton(sheet, kHelpButton);
+        ui_.pumpUntilIdle();
+        EXPECT_EQ(TakeEvents(), Events{"help 0"});
+        ClickTab(sheet, 1);
+        TakeEvents();
+        // Pressed by its index this time; page 0 exists but is not told.
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
+        ui_.pumpUntilIdle();
+        EXPECT_EQ(TakeEvents(), Events{"help 1"});
+        EXPECT_EQ(CurrentPage(sheet), 1);
+        ui_.pressButton(sheet, IDCANCEL);
+    });
+}
+
+TEST_F(PropertySheetTest, APageRecordTooShortOrWithoutATemplateGivesNoHandle)
+{
+    const PROPSHEETPAGEW whole = PageRecord(driver_, 0);
+    PROPSHEETPAGEW tooShort = whole;
+    tooShort.dwSize = sizeof(DWORD);
+    EXPECT_EQ(CreatePropertySheetPageW(&tooShort), nullptr);
+    PROPSHEETPAGEW noTemplate = whole;
+    noTemplate.pszTemplate = nullptr;
+    EXPECT_EQ(CreatePropertySheetPageW(&noTemplate), nullptr);
+    // The record they were copied from is good, so the refusals come from those two fields.
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(&whole);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+}
+
 }  // namespace
 }  // namespace vexl::test
